Token logins go wrong in several ways when the situation changes during a run. Once a token is reported locked, its slot is skipped for the rest of the run, even after the user unlocks it as the message advises or inserts another token. A PIN refused because the token is locked may lead to another PIN question. A login made while answering a certificate request gets none of the repeated loads that a login after a failed load gets, and a load still waiting can interrupt a later certificate question. PIN questions and reloads should follow the token's present state.

The clearest fault is in how locked tokens are remembered. `LogInToNeededTokens` builds `id` from the module and slot numbers, and as soon as `m_lockedTokens` contains that `id` it continues with the next token. Nothing in the loop takes an `id` out again, and the comment says that a locked token is told once per run. Yet the box tells the user to unlock the token with the PUK or the manufacturer's program. A user who follows that advice finds that the program ignores the token from then on.

Take a token in module 2, slot 1, that is reported locked. The pair (2, 1) goes into `m_lockedTokens`. The user unlocks the token and tries the page again, and the token is now listed with `locked` false. Under the present lines `contains` is true, so `continue` runs before `AskPin` is reached, and no box appears at all. Under the new lines the `locked` test is false, the pair is removed, and `AskPin` is called with `wrongBefore` false.

The same skip hits a different token inserted in that slot, because the pair names the slot and not the token. So I make the decision depend on the `locked` flag as it is now, and use `m_lockedTokens` only to avoid showing the same box twice. While the token stays locked, a second request is still silent. Once an unlocked token is seen there, the memory is cleared, so if it locks later the user is told again.

I could instead put the token's name into the remembered identity. That would help with an exchanged token, but an unlocked one keeps its name and would still be skipped. It would also change the type of the member, which is declared as a list of number pairs. Clearing the pair when the flag says unlocked covers both cases without touching the class. One limit remains: a second token that is itself locked, put in the slot before any unlocked one is seen there, gets no box of its own.

The second fault is what happens after `LogInToToken` answers `Locked`. The present code has no branch for it. It falls through to the assignment of `wrongBefore`, which becomes false, and the loop then asks `CurrentToken` for fresh flags. If those flags say locked, the box appears. If they do not yet say so, the user gets a fresh PIN question for a token that has just refused to take any PIN. If the token is no longer listed, the loop ends without a word.

The login's answer is better evidence than flags read a moment later, so I set `token->locked` on the local copy and go round the loop again. That reaches the same branch that handles a token found locked at the start, which keeps the box and the bookkeeping in one place. With a `Locked` answer and a flag still false, the present lines call `AskPin` once more, while the new ones show the locked box once and stop.

The loop also needs care about which token it talks to. `CurrentToken` compares only module and slot, so after a wrong PIN it can return a different token that was put in meanwhile. The present code would then ask for that token's PIN with `wrongBefore` true, and `TokenPinPrompt` would open with "PIN incorreto. " for a token whose PIN may never have been tried. I compare the names and pass `wrongBefore` only when the name is unchanged. The new token is still asked for at once, just without the false remark. Two tokens with identical names cannot be told apart this way, and I accept that.

For a related reason I read each token again before its first question. The list is taken once at the start of the loop, and a PIN box for the first token can stay open for as long as the user likes. By the time the second token's turn comes, its entry may be out of date: unplugged, locked or exchanged. Starting from `CurrentToken(needing)` costs one more call of `TokensNeedingLogin` per token, which is small next to a modal question. A token that has gone by then is skipped, since nobody has been asked about it.

The third fault concerns the loads after a login. `LogInToTokens` sets `m_loadsAfterLogin` to `kLoadsAfterLogin` when `LogInToNeededTokens` returns true, because the engine's first handshakes after a login may still fail. `Select` calls the same function, but it sets the counter to 0 just before and nothing in `LogInToNeededTokens` raises it. A login made there therefore probably gets one reload through `RetryClientCertificate`, and if that load fails as the first ones may, no further load is tried.

The allowance belongs to the login and not to one of its callers, so I set the counter at the end of `LogInToNeededTokens` when `loggedIn` is true and drop the assignment from `LogInToTokens`. In `Select` the order works out: the reset to 0 comes first, and a successful login then raises the counter. When the engine next asks for a certificate, `Select` puts it back to 0. The cost is that a second token whose PIN was declined can be asked for again during those loads, which is already so for a login made after a failed load.

The last fault is the load that is still waiting. The present code decrements the counter when it schedules the timer, and the timer's function checks only `m_browser`. If the engine asks for a certificate during the delay, `Select` sets the counter to 0, but the timer still fires and calls `LoadURL`, possibly while the certificate dialog is open. The page that is waiting for an answer is then loaded again underneath it.

I move the decrement into the timer's function and let it return when the counter is 0. With a counter of 3 and no request in between, the load goes ahead and leaves 2, exactly as before. With a request in between, the present lines load anyway, and the new ones find 0 and do nothing. A counter of 1 still gives one last load, because the decrement now happens after the check, so the total number of loads is unchanged. That is also why checking for 0 without moving the decrement would be wrong: it would swallow the last load.

This does not cancel every waiting load. If `Select` itself completes a login before the timer fires, the counter is positive again and the old load still goes out, as it does today. Moving to a page that asks for no certificate does not reset the counter either. Closing those cases would need the pending load to be a member that can be stopped, which is more than this fix calls for.

The two message texts move into `LockedTokenBox` and `GoneTokenBox` with their wording unchanged, because the locked branch gains a nested condition and the loop is hard to read with the texts inside it. Tests should pin down five things through the `AskPin` and `ShowBox` seams. A token that stays locked gives one box over two requests, and an unlocked one is asked for again. A `Locked` answer is followed by no further PIN question. After a login during `Select`, a failed load is tried again, and a request during the delay drops the waiting load.

@@ -62,13 +62,30 @@
     return AskSecretBox(parent, QStringLiteral("PIN do token"), TokenPinPrompt(token, wrongBefore));
 }
 
-// The token as it is now (its flags change with each wrong PIN), or none when it is gone.
+// The token in that one's slot as it is now (its flags change with each wrong PIN, and another
+// token may have been put in), or none when no token there needs a login.
 std::optional<TokenInfo> CurrentToken(const TokenInfo& token)
 {
     for (const TokenInfo& now : TokensNeedingLogin())
         if (now.moduleId == token.moduleId && now.slotId == token.slotId)
             return now;
     return std::nullopt;
+}
+
+MessageBoxSpec LockedTokenBox(const TokenInfo& token)
+{
+    return {QMessageBox::Critical, QStringLiteral("Certificado digital"),
+            QStringLiteral("O token \"%1\" está bloqueado por PINs errados. Use o "
+                           "PUK ou o programa do fabricante para desbloqueá-lo.")
+                .arg(token.name)};
+}
+
+MessageBoxSpec GoneTokenBox(const TokenInfo& token)
+{
+    return {QMessageBox::Critical, QStringLiteral("Certificado digital"),
+            QStringLiteral("O token \"%1\" foi retirado. Conecte-o e clique em "
+                           "\"Tentar novamente\".")
+                .arg(token.name)};
 }
 
 } // namespace
@@ -122,14 +139,16 @@
         failure.errorCode == ClientCertificateRefusedFailure().errorCode)
         return;
     if (LogInToNeededTokens()) {
-        m_loadsAfterLogin = kLoadsAfterLogin;
         m_browser->LoadURL(url);
     } else if (m_loadsAfterLogin > 0) {
-        --m_loadsAfterLogin;
-        // Spaced: the same failure comes back at once while the engine has not caught up.
+        // Spaced: the same failure comes back at once while the engine has not caught up. Counted
+        // only when its time comes: a certificate request meanwhile sets the count to 0, and the
+        // load must not disturb its answer.
         QTimer::singleShot(kLoadAfterLoginDelay, this, [this, url] {
-            if (m_browser != nullptr)
-                m_browser->LoadURL(url);
+            if (m_browser == nullptr || m_loadsAfterLogin == 0)
+                return;
+            --m_loadsAfterLogin;
+            m_browser->LoadURL(url);
         });
     }
 }
@@ -139,20 +158,23 @@
     bool loggedIn = false;
     for (const TokenInfo& needing : TokensNeedingLogin()) {
         const auto id = std::pair(needing.moduleId, needing.slotId);
-        // A locked token is told once per run; one whose PIN the user would not give is asked
-        // again at the next request (after "Tentar novamente", say).
-        if (m_lockedTokens.contains(id))
-            continue;
         bool wrongBefore = false;
-        for (std::optional<TokenInfo> token = needing; token; token = CurrentToken(*token)) {
+        // Read again: the box of a token before this one may have been open for long.
+        std::optional<TokenInfo> token = CurrentToken(needing);
+        while (token) {
             if (token->locked) {
-                ShowBox({QMessageBox::Critical, QStringLiteral("Certificado digital"),
-                         QStringLiteral("O token \"%1\" está bloqueado por PINs errados. Use o "
-                                        "PUK ou o programa do fabricante para desbloqueá-lo.")
-                             .arg(token->name)});
-                m_lockedTokens.append(id);
+                // Told once while it stays locked.
+                if (!m_lockedTokens.contains(id)) {
+                    ShowBox(LockedTokenBox(*token));
+                    m_lockedTokens.append(id);
+                }
                 break;
             }
+            // Unlocked since it was told, or another token in its slot: asked like any other, and
+            // told again should it lock.
+            m_lockedTokens.removeAll(id);
+            // A token whose PIN the user will not give is asked again at the next request (after
+            // "Tentar novamente", say).
             const std::optional<QString> pin = AskPin(*token, wrongBefore);
             if (!pin)
                 break;
@@ -162,16 +184,25 @@
                 break;
             }
             if (result == TokenLoginResult::Gone) {
-                ShowBox({QMessageBox::Critical, QStringLiteral("Certificado digital"),
-                         QStringLiteral("O token \"%1\" foi retirado. Conecte-o e clique em "
-                                        "\"Tentar novamente\".")
-                             .arg(token->name)});
+                ShowBox(GoneTokenBox(*token));
                 break;
             }
-            // A wrong PIN is never tried again by itself: the user is asked again.
-            wrongBefore = result == TokenLoginResult::WrongPin;
+            if (result == TokenLoginResult::Locked) {
+                // The login's own answer counts, even if the token's flags do not say so yet: no
+                // other PIN is asked.
+                token->locked = true;
+                continue;
+            }
+            // A wrong PIN is never tried again by itself: the user is asked again. Another token
+            // put in the slot meanwhile is asked without a word about the wrong PIN.
+            const std::optional<TokenInfo> now = CurrentToken(*token);
+            wrongBefore = now && now->name == token->name;
+            token = now;
         }
     }
+    // Whoever asked for the login: the engine's first loads after it may still fail.
+    if (loggedIn)
+        m_loadsAfterLogin = kLoadsAfterLogin;
     return loggedIn;
 }
 
@@ -185,6 +216,8 @@
 {
     if (m_browser == nullptr)
         return;
+    // The engine asks again, so the loads after an earlier login are over: one still waiting for
+    // its time finds 0 here and is dropped.
     m_loadsAfterLogin = 0;
     // A token's certificates are offered only once someone has logged in to it.
     if (LogInToNeededTokens()) {
